The device-free tests of the V4L2 layer leave several documented rules unchecked. Frame size ranges and four-character pixel format codes have no cases here. The order of two capture nodes on the same bus is not pinned down, so /dev/video10 could slip ahead of /dev/video2 unnoticed. The frame wait checks would also accept a wrong formula, intervals with a single zero part are untested, and so are driver text fields that are blank or empty. Please cover these cases, so that a mistake shows up without a camera attached. All existing checks must stay.

These tests exist so that the arithmetic and selection rules of the video layer can be checked on a machine without a camera. The opening comment lists what they cover: frame times, node selection and order, and driver text fields. Frame sizes and pixel format codes are just as independent of hardware, yet that list does not name them. I want to close that gap and also sharpen the existing checks where a plausible mistake would still pass.

The clearest weakness is the node order. The expected paths are /dev/video5, /dev/video0 and /dev/video2, so node 5 coming first shows that the number is not the primary key. Nothing there separates numeric order from text order, because 0 comes before 2 either way. The three nodes probably each have a bus of their own as well, in which case the node number never decides anything. The header promises bus position first and node number second, and the second half of that promise needs its own case.

I therefore give SelectCaptureNodes three capture nodes on one port, numbered 10, 9 and 2, plus node 1 on a later port. The right answer is 2, 9, 10, 1. Comparing paths as text would give 10, 2, 9 for the first port, and sorting by number alone would put node 1 first. Either mistake now fails on a named path. Passing the nodes in a scrambled order also means that an implementation which merely keeps the input order cannot pass. The same test asserts that an empty input gives an empty list.

I prefer a separate test to more rows in the existing table. That table already mixes metadata, encoder and non-streaming nodes, and its comment explains them by number. Adding a tie-break there would mean reworking both the expected positions and the explanation. In the existing test I simply check two more fields of the last entry, the bus text and the driver, since so far the card name is the one field besides the path that is compared.

IsVideoCaptureNode gets three negative cases. Today the direct calls show one accepted mask and one rejected mask that holds V4L2_CAP_META_CAPTURE. The rejected mask has neither of the two required flags, so it cannot tell "both flags" from "either flag". Capture without streaming and streaming without capture must each answer false. The third case has both flags in the first mask but lacks streaming in the second, and it must also be false because the second mask is the one that counts when V4L2_CAP_DEVICE_CAPS is set.

The frame wait has a subtler hole. The documented rule is five intervals plus a second, held between 2000 and 15000 ms. Of the present checks, {1, 1} giving 6000 is the one that lies strictly between the bounds. A wrong rule of six intervals with no extra second also gives 6000 there, still gives 2000 for {1, 30}, and still gives 15000 for {10, 1}. So the present values do not identify the formula.

With {1, 2} the two rules separate: the right one gives 2500 plus 1000, which is 3500, while the wrong one gives 3000. I add {1, 4} for 2250 and {11, 4} for 14750 as well, which sit just inside the lower and upper bounds. A bound set slightly too tight would show there. All three intervals are whole numbers of milliseconds, so the expectations do not depend on how an implementation rounds, which the documentation leaves open.

Intervals with a single zero part are the next edge. FrameInterval::Valid requires both the numerator and the denominator to be non-zero, so {1, 0} and {0, 30} are as invalid as {}. A conversion that tested the numerator alone would divide by zero on {1, 0}, and no present check here would notice. AvgTimePerFrameFromInterval must return 0 for both, and FrameWaitMs must return its lower bound of 2000. In the conversion table I add the shortest time, 1 unit, which stays 1/10000000, and 50000000 units, which reduces to 5/1. These extend the table below and above the positive times it has now.

For FrameSizeRange, the header says that a range holds every size from minimum to maximum in the steps given. I choose widths from 100 to 196 in steps of 16 and heights from 50 to 98 in steps of 8, because neither minimum is a multiple of its step. Then 116 by 58 belongs to the range, while a width of 112 does not, even though 112 divides by 16. With a minimum such as 640, steps counted from zero and steps counted from the minimum would agree, and the test would prove little.

The sizes outside the range are picked just as deliberately. A width of 84 is exactly one step below the minimum. The fields are unsigned, so 84 minus 100 wraps to a large number that still divides by 16, and a check without a lower bound would accept it. A height of 106 is one step above the maximum. Both ends of the range are asserted as contained, and a single size confirms Discrete together with one match and one miss.

The pixel format codes are compared with the kernel's own macros, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_RGB24, since agreeing with those is their whole purpose. FourCcText is checked on YUYV and on the motion JPEG code, which reads "MJPG". One more case passes '\xFF' as the first character and expects 0xFF, because a sign-extended char would fill the upper bytes. I leave out codes with unprintable characters or blanks, as the header does not say how their text looks.

Finally, FixedText is checked today on a full field of letters and on a name followed by blanks and a zero byte. I add a field that is entirely blank, one holding "Cam" with blanks up to its last byte, and one that starts with a zero. The first would catch trimming that runs past the start of the text, and the second needs trimming when no terminator exists. All expectations here follow from the documented rules, so they should hold for the program as it stands, and the opening comment must name the two new subjects.

@@ -1,5 +1,5 @@
-// The pieces of the V4L2 layer that need no device: frame times, node selection and order,
-// driver text fields.
+// The pieces of the V4L2 layer that need no device: frame times, frame sizes, pixel format codes,
+// node selection and order, driver text fields.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
       {666666, {333333, 5000000}, 666666},
       {10000000, {1, 1}, 10000000},
       {400000, {1, 25}, 400000},
+      {1, {1, 10000000}, 1},
+      {50000000, {5, 1}, 50000000},
       {0, {}, 0},
       {-5, {}, 0},
   };
@@ -39,6 +41,9 @@
   // 333,666.67, goes up to 333667.
   EXPECT_EQ(AvgTimePerFrameFromInterval({1, 30}), 333333);
   EXPECT_EQ(AvgTimePerFrameFromInterval({1001, 30000}), 333667);
+  // One zero part is enough to make an interval invalid; a zero denominator is not divided by.
+  EXPECT_EQ(AvgTimePerFrameFromInterval({1, 0}), 0);
+  EXPECT_EQ(AvgTimePerFrameFromInterval({0, 30}), 0);
   // Absurd frame times stay within the fraction's 32 bits.
   EXPECT_TRUE(IntervalFromAvgTimePerFrame(INT64_MAX).Valid());
 }
@@ -49,10 +54,46 @@
   EXPECT_EQ(FrameWaitMs({}), 2000u);
   EXPECT_EQ(FrameWaitMs({1, 30}), 2000u);
   EXPECT_EQ(FrameWaitMs({1, 1}), 6000u);
+  // Five intervals plus a second; six intervals alone would give 6000 above, but not these.
+  EXPECT_EQ(FrameWaitMs({1, 4}), 2250u);
+  EXPECT_EQ(FrameWaitMs({1, 2}), 3500u);
+  EXPECT_EQ(FrameWaitMs({11, 4}), 14750u);
+  // Invalid with one zero part, as with two.
+  EXPECT_EQ(FrameWaitMs({1, 0}), 2000u);
+  EXPECT_EQ(FrameWaitMs({0, 30}), 2000u);
   EXPECT_EQ(FrameWaitMs({10, 1}), 15000u);
   // This many seconds does not fit 32 bits once turned into milliseconds; a wrapped product could
   // fall below the upper bound.
   EXPECT_EQ(FrameWaitMs({0xFFFFFFFF, 1}), 15000u);
+}
+
+TEST(FrameSizeRange, ContainsTheSizesItsStepsReach) {
+  const FrameSizeRange single{640, 640, 1, 480, 480, 1};
+  EXPECT_TRUE(single.Discrete());
+  EXPECT_TRUE(single.Contains(640, 480));
+  EXPECT_FALSE(single.Contains(640, 360));
+
+  // Steps count from the minimum, which is no multiple of the step here: 112 and 56 divide by 16
+  // and 8 but are not reached.
+  const FrameSizeRange stepped{100, 196, 16, 50, 98, 8};
+  EXPECT_FALSE(stepped.Discrete());
+  EXPECT_TRUE(stepped.Contains(100, 50));
+  EXPECT_TRUE(stepped.Contains(116, 58));
+  EXPECT_TRUE(stepped.Contains(196, 98));
+  EXPECT_FALSE(stepped.Contains(112, 58));
+  EXPECT_FALSE(stepped.Contains(116, 56));
+  // One whole step below the minimum width and above the maximum height.
+  EXPECT_FALSE(stepped.Contains(84, 58));
+  EXPECT_FALSE(stepped.Contains(116, 106));
+}
+
+TEST(FourCc, MatchesTheV4l2CodesAndReadsBack) {
+  EXPECT_EQ(FourCc('Y', 'U', 'Y', 'V'), V4L2_PIX_FMT_YUYV);
+  EXPECT_EQ(kPixelFormatRgb24, V4L2_PIX_FMT_RGB24);
+  EXPECT_EQ(FourCcText(V4L2_PIX_FMT_YUYV), "YUYV");
+  EXPECT_EQ(FourCcText(V4L2_PIX_FMT_MJPEG), "MJPG");
+  // A character above 127 must not spread its sign into the other bytes.
+  EXPECT_EQ(FourCc('\xFF', '\0', '\0', '\0'), 0xFFu);
 }
 
 TEST(V4l2Enumerator, KeepsCaptureNodesInBusThenNodeOrder) {
@@ -78,9 +119,33 @@
   EXPECT_EQ(list[1].path, "/dev/video0");
   EXPECT_EQ(list[2].path, "/dev/video2");
   EXPECT_EQ(list[2].card, "USB Camera");
+  EXPECT_EQ(list[2].busInfo, "usb-0000:00:14.0-2");
+  EXPECT_EQ(list[2].driver, "uvcvideo");
 
   EXPECT_TRUE(IsVideoCaptureNode(kCapture, 0));
   EXPECT_FALSE(IsVideoCaptureNode(kCapture | V4L2_CAP_DEVICE_CAPS, V4L2_CAP_META_CAPTURE));
+  // Capturing and streaming are both needed, in the mask that counts.
+  EXPECT_FALSE(IsVideoCaptureNode(V4L2_CAP_VIDEO_CAPTURE, 0));
+  EXPECT_FALSE(IsVideoCaptureNode(V4L2_CAP_STREAMING, 0));
+  EXPECT_FALSE(IsVideoCaptureNode(kAll, V4L2_CAP_VIDEO_CAPTURE));
+}
+
+TEST(V4l2Enumerator, OrdersTheNodesOfOneBusByNumber) {
+  constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  // As text, "/dev/video10" would come before "/dev/video2". Node 1 is on a later port.
+  std::vector<V4l2NodeCaps> nodes = {
+      {"/dev/video10", 10, "USB Camera", "usb-0000:00:14.0-1", "uvcvideo", kCapture, 0},
+      {"/dev/video1", 1, "USB Camera", "usb-0000:00:14.0-2", "uvcvideo", kCapture, 0},
+      {"/dev/video9", 9, "USB Camera", "usb-0000:00:14.0-1", "uvcvideo", kCapture, 0},
+      {"/dev/video2", 2, "USB Camera", "usb-0000:00:14.0-1", "uvcvideo", kCapture, 0},
+  };
+  const auto list = SelectCaptureNodes(nodes);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path, "/dev/video2");
+  EXPECT_EQ(list[1].path, "/dev/video9");
+  EXPECT_EQ(list[2].path, "/dev/video10");
+  EXPECT_EQ(list[3].path, "/dev/video1");
+  EXPECT_TRUE(SelectCaptureNodes({}).empty());
 }
 
 TEST(V4l2Enumerator, ReadsUnterminatedDriverTexts) {
@@ -91,6 +156,14 @@
   // end at the zero and lose its trailing blanks, whatever follows in the field.
   std::memcpy(card, "HD Webcam   \0junk", 17);
   EXPECT_EQ(FixedText(card, sizeof card), "HD Webcam");
+  // Blanks up to the field's last byte go too, even when nothing else is in the field.
+  std::memset(card, ' ', sizeof card);
+  EXPECT_EQ(FixedText(card, sizeof card), "");
+  std::memcpy(card, "Cam", 3);
+  EXPECT_EQ(FixedText(card, sizeof card), "Cam");
+  // A zero in front makes the text empty.
+  card[0] = 0;
+  EXPECT_EQ(FixedText(card, sizeof card), "");
 }
 
 TEST(V4l2Enumerator, AFolderWithoutNodesListsNothing) {
